The Gallery scene exists to check the toolkit by eye, but two of its repeating parts only look right the first time round. The numbers on the blocks count down to 1, then go on to 0 and into negative values instead of starting again at 90. They also show 0 before the first step. The star badge pops in visibly once, but on later presses of Pop its growing and turning cannot be seen after an earlier fade. Both should look as intended however long the scene runs, so that a glitch there points at the toolkit.

The block text is computed in the driver's update as 1 + (90 - step_ + 7 * i) % 90. The intent is clearly a countdown that stays within 1 to 90 and wraps. That holds only while the sum in the brackets is not negative. In C++ the % operator keeps the sign of its left operand, so a negative sum gives a negative remainder. The 90 inside the brackets covers the first round and no more, and step_ is probably never reset while the scene is open.

For block 0 at step 90 the present expression gives 1 + 0 % 90, which is 1 and correct. At step 91 the sum is -1, the remainder is -1 and the block shows 0. At step 92 it shows -1, and from there it counts down as far as -88 before it jumps back to 1. Five steps are about 2.5 seconds according to the comment on the burst, so this begins after roughly 45 seconds. The last block starts 56 higher and goes wrong at step 147.

I want the remainder brought into 0 to 89 before the 1 is added. Adding a larger multiple of 90 inside the brackets would only postpone the fault, and resetting step_ would have to be fitted to the burst, which is timed from the same counter. A small function, BlockNumber, takes the index and the step, computes (index * 7 - step) % 90 and adds 90 when the result is negative. With it, block 0 shows 1 at step 90, 90 at step 91 and 89 at step 92. Where the old sum was not negative the two forms agree, because they differ only by a whole 90, so the first round shows the same numbers as today.

The labels are also created with the text "0", which is not a value of the countdown at all and stays until the first step. Once the formula is a function, BuildWorld can call it with step 0. Block 0 then starts at 1 and block 1 at 8, and the first step moves them to 90 and 7, which is the ordinary countdown. The comment about the "0" has to change with it, while the remark that the list order matters remains true, since the index still decides the number.

The badge has a different cause but the same symptom of working once. The Pop clip animates Scale and Rotation, and the Shown clip after it fades Alpha from 1 to 0 by 2.0 seconds. An Animator leaves a property that the current state does not animate at its last value, and it writes a clip's final pose before leaving the state. After one full run the alpha is therefore 0. On the next trigger the badge grows and turns at alpha 0 for 0.45 seconds, and then appears at full size when Shown writes its first key.

The cure is to give the Pop clip an Alpha curve with a single key of 1, which is held for the whole clip. Restoring the alpha in the resting state that follows the fade looks equally simple, but the trigger can probably be taken from any state. A press during the fade would then skip the resting state, and a badge caught at half alpha would play its whole pop half transparent. Setting the alpha in Pop covers both the finished and the interrupted fade. On the first press the alpha is presumably 1 already, so nothing changes there.

Neither fix changes timing, easing or the order of states, and the Scale and Rotation curves stay as they are. RegisterGalleryScene is called from the game's content registration and keeps its signature, so nothing outside has to follow.

A test can build the scene headless and run frames. It should read the block labels before the first step, then at steps 90, 91 and 92, and again after step 147, and require values within 1 to 90 throughout. For the badge it should let one pop run to its end, trigger a second and check that the alpha is 1 while the scale is still growing. A third trigger during the fade pins down the interrupted case.

@@ -79,6 +79,19 @@
     return t;
 }
 
+constexpr int kCountdownLength = 90;
+constexpr int kBlockLead = 7;
+
+// The number on a block: a countdown from 90 to 1 that starts again at 90, with each block 7 ahead
+// of its left neighbour. At step 0 the first block shows 1, and at step 1 it shows 90.
+int BlockNumber(int index, int step) {
+    int rest = (index * kBlockLead - step) % kCountdownLength;
+    // % keeps the sign of its left operand, and `step` outgrows any fixed offset while the scene
+    // stays open, so a negative remainder is moved up into 0..89 here.
+    if (rest < 0) rest += kCountdownLength;
+    return 1 + rest;
+}
+
 // Moves the world part of the gallery and keeps the read-outs current.
 class GalleryDriver : public Component {
   public:
@@ -102,8 +115,7 @@
             // second, the next ones about 2.5 seconds apart.
             if (worldBurst && step_ % 5 == 1) worldBurst->Play();
             for (size_t i = 0; i < numbers.size(); ++i)
-                numbers[i]->SetText(
-                    std::to_string(1 + (90 - step_ + 7 * static_cast<int>(i)) % 90));
+                numbers[i]->SetText(std::to_string(BlockNumber(static_cast<int>(i), step_)));
         }
         float t = static_cast<float>(Time::time);
         for (size_t i = 0; i < balls.size(); ++i) {
@@ -150,6 +162,10 @@
     pop->Add("", AnimProperty::Scale,
              {{0, 0, Ease::OutBack}, {0.3f, 1.15f, Ease::InOutSine}, {0.45f, 1}});
     pop->Add("", AnimProperty::Rotation, {{0, -40, Ease::OutCubic}, {0.3f, 0}});
+    // A property that a state does not animate keeps its last value, and Shown leaves the alpha at
+    // 0, or part-way there when the trigger interrupts its fade. Without this key every pop after
+    // the first could play unseen.
+    pop->Add("", AnimProperty::Alpha, {{0, 1}});
     auto shown = std::make_shared<AnimationClip>(2.0f);
     shown->Add("", AnimProperty::Scale, {{0, 1}});
     shown->Add("", AnimProperty::Alpha, {{0, 1}, {1.4f, 1, Ease::InQuad}, {2.0f, 0}});
@@ -179,12 +195,14 @@
         // neighbours touch without a gap. The four colours repeat: blocks 0, 4 and 8 match.
         o->transform().SetPosition({(i - 4) * 2.4f, -17.4f, 0});
         o->AddComponent<SpriteRenderer>(block, Vec2{2.4f, 2.4f}, bands[i % 4]);
-        auto* label = GameObject::Create("Number", o)->AddComponent<TextMesh>("0");
+        // The countdown's value at step 0, which stays until the driver's first step.
+        auto* label = GameObject::Create("Number", o)
+                          ->AddComponent<TextMesh>(std::to_string(BlockNumber(i, 0)));
         label->sortingOrder = 1;
         label->bold = true;
         label->color = Color::FromBytes(255, 255, 255, 235);
-        // The order of this list matters, because the driver derives each number from its index.
-        // The "0" stays until the driver's first step.
+        // The order of this list matters, because the driver derives each number from its index,
+        // which has to be the same `i` as above for the countdown to carry on from there.
         driver.numbers.push_back(label);
     }
     for (int i = 0; i < 12; ++i) {
